The geometry tests do not pin how the two point-to-line routines treat the ends they are given. Cover swapped ends for both PointSegmentDistance and PerpendicularFoot, and feet that fall beyond the ends for PerpendicularFoot, so that a mix-up of segment and line cannot pass unnoticed.

The loop over the PointSegmentDistance table calls the function once per row, always with A before B. An error that depends on which end comes first would only show if a row happened to hit it. A segment is the same set of points from either end, so each expected figure must also hold with the ends exchanged. A second EXPECT_NEAR in that loop, with the same 1e-5 tolerance, doubles the coverage without repeating any rows. For example, P (13, 4) is 5 away from the segment between (0, 0) and (10, 0), whichever end is passed first.

PerpendicularFoot is the opposite case. The header defines its direction as (x2 − x1 + 1, y2 − y1 + 1), so exchanging the points gives a different line rather than the same one reversed. The existing row from (0, 0) to (10, 0) with P (5, 7) has direction (11, 1) and expects about (5.590, 0.508). From (10, 0) to (0, 0) the direction is (-9, 1), t is 52 / 82 and the foot is about (4.293, 0.634). The gap is far above the 1e-3 tolerance, so a routine that sorted its points would fail. I also want the window's base taken from its left end, where the direction is (316, 1), because that row uses realistic coordinates.

The other property to pin is that the foot belongs to a line, not to a segment. With direction (10, 0) from the origin, P (14, 7) gives t = 1.4 and the foot (14, 0), while a version that limited t to 1 would return (10, 0). P (-3, 7) gives t = -0.3 and the foot (-3, 0), which covers the lower side. Going from (3, 4) to (4, 5) adds a slanted case: the direction is (2, 2), t is 86 / 8 and the foot is (24.5, 25.5).

These cases fit the existing tables and loops, so I prefer them to separate tests that would repeat the setup. The expected values follow from the definitions in the header, so the routines themselves need no change. Where t has a short form I state it in a comment, so that a reader can check the figures by hand.

@@ -169,6 +169,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(PointSegmentDistance(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.expected, 1e-5);
+    // The segment is the same one whichever end comes first.
+    EXPECT_NEAR(PointSegmentDistance(c.px, c.py, c.bx, c.by, c.ax, c.ay), c.expected, 1e-5);
   }
 }
 
@@ -186,6 +188,17 @@
       {"direction one more on each axis", 0, 0, 9, -1, 5, 7, 5, 0},
       // Direction (11, 1), t = 62 / 122.
       {"not the plain difference", 0, 0, 10, 0, 5, 7, 11 * 62.0 / 122, 62.0 / 122},
+      // The same two points the other way round: direction (-9, 1), t = 52 / 82.
+      {"ends swapped", 10, 0, 0, 0, 5, 7, 10 - 9 * 52.0 / 82, 52.0 / 82},
+      // Direction (316, 1): not the foot that the base gives from its right end.
+      {"base from its left end", 105, 405, 420, 405, 262.5, 365.40099009900990, 262.373, 405.498},
+      // A line, unlike a segment, runs on past both points, so t is not held
+      // between 0 and 1. With direction (10, 0) it is -0.3 and then 1.4.
+      {"foot before the first point", 0, 0, 9, -1, -3, 7, -3, 0},
+      {"foot past the second point", 0, 0, 9, -1, 14, 7, 14, 0},
+      // Direction (2, 2), t = 86 / 8. From (4, 5) to (3, 4) there would be no
+      // direction at all.
+      {"foot far along a slanted line", 3, 4, 4, 5, 100, -50, 24.5, 25.5},
       {"base of the window's triangle", 420, 405, 105, 405, 262.5, 365.40099009900990, 262.628,
        405.501},
       {"left side", 263, 203, 105, 405, 262.5, 365.40099009900990, 184.221, 304.860},
